Captions are UTF-8 and IsAccel takes the typed character as a code point, but a mnemonic outside ASCII does not work. With the caption "&Édit", typing É is not recognised, while typing Ã, an unrelated letter, is. A non-ASCII letter after "&" should match when exactly that character is typed, so that translated captions get working accelerators. ASCII mnemonics should behave as they do today.

IsAccel finds the first single '&' in the caption and reads one byte after it into next. If next or key is at or above 0x80, the answer is next == key. Caption text in this program is UTF-8, and key is a code point, so for a non-ASCII letter this compares the lead byte of a multi-byte sequence with a whole character. The two are different kinds of value, and they agree only by accident.

The caption "&Édit" shows both failures. É is U+00C9 and is stored as the bytes 0xC3 0x89. Today next is 0xC3, so key 0xC9 gives false and the accelerator is dead. Key 0xC3, which is Ã, gives true and triggers the wrong control. With the sequence decoded, 0xC3 contributes 3 and 0x89 contributes 9, which combine to 0xC9, so É matches and Ã does not. For "&Файл" the bytes 0xD0 0xA4 become 0x424, which equals the code point of Ф; today no Cyrillic key can match, because next cannot exceed 0xFF.

I decode the character after '&' rather than encode key to UTF-8 and compare bytes. Decoding keeps the existing structure: next stays a number, the "&&" test still works on it, and the 0x80 checks still choose between the exact and the case-insensitive comparison. The decoding goes into a small helper in the anonymous namespace, so nothing outside this source file has to change. Labels pass the message's WParam as key together with their caption, and that call stays as it is.

The helper has to be careful with malformed text. A sequence cut off by the end of the caption must not be read past the end, and a stray continuation byte or a broken sequence has no code point. In those cases it returns the byte itself, which is the value IsAccel compares today, so such captions give the same answer as before. ASCII bytes also come back unchanged, so "Save && E&xit" with 'X' is still true through the tolower comparison. I leave case folding for non-ASCII letters out: the comment on IsAccel states that they must match exactly, and std::tolower works on single bytes only. The comment does need to say that the comparison is now on the whole code point. Because next becomes an unsigned int, I also cast it to int for std::tolower, as is already done for key.

A test should pin "&Édit" as true for 0xC9 and false for 0xC3, and include a three-byte and a four-byte character so that each sequence length is covered. It should also check a non-ASCII letter after a literal "&&", a caption that ends in the middle of a sequence, and the existing ASCII behaviour, including a trailing '&' that marks nothing.

@@ -512,6 +512,35 @@
   // Coordinates are signed 16-bit words, so a captured point left of or above the control reads
   // negative; e.g. 0xFFFF gives -1.
   return {static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+}
+
+unsigned CodePointAt(const std::string& text, std::size_t pos) {
+  // Decodes the UTF-8 character that starts at pos. A byte that does not begin a complete sequence
+  // stands for itself; e.g. 0xC3 0x89 gives 0xC9, and a lone 0xC3 gives 0xC3.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t extra = 0;
+  unsigned code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    code = lead & 0x07u;
+  }
+  if (extra == 0 || pos + extra >= text.size()) {
+    return lead;
+  }
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -680,13 +709,13 @@
 
 bool IsAccel(unsigned key, const std::string& caption) {
   // The first single '&' marks the accelerator and "&&" is a literal ampersand; a trailing '&'
-  // marks nothing. ASCII compares ignoring case, anything at or above 0x80 must match exactly;
-  // e.g. "Save && E&xit" with 'X' is true.
+  // marks nothing. The caption is UTF-8 and the marked character is compared as a whole code point:
+  // ASCII ignoring case, anything at or above 0x80 exactly; e.g. "Save && E&xit" with 'X' is true.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') {
       continue;
     }
-    const auto next = static_cast<unsigned char>(caption[i + 1]);
+    const unsigned next = CodePointAt(caption, i + 1);
     if (next == '&') {
       ++i;
       continue;
@@ -694,7 +723,7 @@
     if (next >= 0x80 || key >= 0x80) {
       return next == key;
     }
-    return std::tolower(next) == std::tolower(static_cast<int>(key));
+    return std::tolower(static_cast<int>(next)) == std::tolower(static_cast<int>(key));
   }
   return false;
 }
